Several start-up helpers behind appInit state the same thing twice. The report about an already running game writes its sentence out in two near-identical versions and tests the process number twice. The conversion from a window handle to its SdlWindow is spelled out in both window queries, and the log and pack helpers look up the shared state for themselves although their caller could hand it over. Please have each of these stated once, so that a later wording or handle change cannot miss a copy. Report texts, their order and the start-up order must stay exactly as they are.

The clearest repetition is in reportRunningGame. It asks pelMswWindowRunningProcess for a process number and formats the line for standard error in one of two branches. Both branches carry the sentence that the game is already running, that its window was raised and that this start ends. They differ only in the words about the process. After the line is sent, the function tests process > 0 a second time to fill holder, which holds the words " as process %d" that the first branch has already written inside its own format.

So one fact, whether the process is known, is decided in two places, and one sentence is kept in two copies. Someone who rewords the sentence has to find both copies, and someone who changes how the process is named has to change the first branch and holder together. Nothing is wrong in the output today. The cost is that the copies can drift apart without the compiler noticing.

The two versions can be merged because their differences sit in two fixed spots. The words about the process follow "already running", and the parenthesis about the headless run stands just before the final full stop. I can therefore fill holder first, add a second optional piece called hint, and format the sentence once with a %ls in each of those spots. Both pieces start as empty strings and are filled under a single process > 0 test. The later pelReport call already takes holder through %ls, so this follows a pattern the function uses itself.

Take the title Demo and process 4321. Today the first branch gives "Demo" in quotes, then is already running as process 4321: its window was raised and this start ends (a headless run has no window; "kill 4321" ends it). With the merged format, holder is " as process 4321" and hint is the parenthesis with its leading space and without the full stop, so the assembled line is the same character for character. With process 0, today's else branch ends the sentence at "this start ends." In the new form both pieces are empty, and the line again reads "Demo" is already running: its window was raised and this start ends. A negative number behaves like 0, because the test stays process > 0.

The buffers need a check. holder keeps its 32 units, and the longest positive int has ten digits, so " as process 2147483647" takes 22 units and fits. The hint takes fewer than 60 units with ten digits, so an array of 96 leaves room. The line keeps its kPelReportMaxText limit, and Config holds the game title in 32 units, so the sentence is nowhere near being cut. The order of output also stays: the line goes to pelReportDefaultSink first, and the PEL_REPORT_MESSAGE report follows. Only the formatting of holder moves ahead of the first output, and that has no visible effect.

The second repetition is in connectWindowQueries. Both lambdas test the handle and then cast it to platform::window::SdlWindow*, each in its own words. The comment above the function states the rule they depend on, namely that the handle is the SdlWindow's address or null for a headless window. I prefer to put that rule in one small function, windowOfHandle, with the comment beside it, and let both lambdas test the pointer it returns. The part of the comment about the configured client area stays with connectWindowQueries, where it belongs.

The parameter of windowOfHandle is void*, because the two queries name their handle types from different namespaces, platform::input and platform::d3d9. Both are probably plain void*, since static_cast turns them directly into an unrelated class pointer today, and SdlWindow::handle returns its own address as void*. A null handle casts to a null pointer, so the input lookup still returns nullptr and the size query still skips the SDL branch. For a real window, sdlWindow and clientSize are called on the same object as before. Both are const members, so the lambdas can hold a pointer to const.

The third repetition is smaller. routeLibraryLog and installPackProvider each open by calling appState(), while appInit has a state of its own to pass. reportRunningGame already receives its Config as a parameter, so taking AppState& in the other two makes the helpers consistent and shows in their signatures what they work on. Their bodies keep using the name state and need no other change. The two calls in appInit pass it along, and the appStep names and their order stay as they are.

I considered going further and turning the pairs of appStep and call into a table of steps. I decide against it, because some calls take arguments, and the step name does not always match the function: "lfmRegistOverride" announces installPackProvider. A table would hide that order rather than simplify it. I also leave the lambdas as lambdas, since they are already short once the cast is gone.

No caller has to change, because these helpers are internal to the start-up code and appInit keeps its signature. The start test that expects appInit to return true goes through the window queries and the two state helpers. What a test of the refusal should pin down is the exact standard error line for a positive process number and for 0, along with the message that ends in holder, because the merged format now builds both cases from the same pieces. The spots to watch are the space before "as process", the space before the parenthesis and the final full stop.

@@ -50,15 +50,22 @@
 constexpr uint32_t kLargeResourceWidth = 1024;
 
 // The window handle the device and the input get is the SdlWindow's address, or null for a
-// headless window, whose client area is the configured size.
+// headless window.
+platform::window::SdlWindow* windowOfHandle(void* handle) {
+    return static_cast<platform::window::SdlWindow*>(handle);
+}
+
+// Answers the input's and the device's questions about a window handle; the client area of a
+// headless window is the configured size.
 void connectWindowQueries() {
-    platform::input::setSdlWindowLookup([](platform::input::HWND window) -> SDL_Window* {
-        return window ? static_cast<platform::window::SdlWindow*>(window)->sdlWindow() : nullptr;
+    platform::input::setSdlWindowLookup([](platform::input::HWND handle) -> SDL_Window* {
+        const platform::window::SdlWindow* window = windowOfHandle(handle);
+        return window ? window->sdlWindow() : nullptr;
     });
-    l3dSetClientSizeQuery([](platform::d3d9::HWND window, uint32_t& width, uint32_t& height) {
-        if (window) {
+    l3dSetClientSizeQuery([](platform::d3d9::HWND handle, uint32_t& width, uint32_t& height) {
+        if (const platform::window::SdlWindow* window = windowOfHandle(handle)) {
             int w = 0, h = 0;
-            if (!static_cast<platform::window::SdlWindow*>(window)->clientSize(w, h)) return false;
+            if (!window->clientSize(w, h)) return false;
             width = static_cast<uint32_t>(w);
             height = static_cast<uint32_t>(h);
             return true;
@@ -72,8 +79,7 @@
 }
 
 // The 3D library's log becomes log text; the foundation's debug file is a view of its stream.
-void routeLibraryLog() {
-    AppState& state = appState();
+void routeLibraryLog(AppState& state) {
     state.logStream.AttachStream("DDataPellamLog",
                                  mirel::rcptr<mirel::DDataOverride>::NonOwning(&logSink));
     mirel::DDebug& debug = mirel::DDebug::Global();
@@ -85,8 +91,7 @@
 }
 
 // Loose files of the pack registry go through the framework from here on.
-void installPackProvider() {
-    AppState& state = appState();
+void installPackProvider(AppState& state) {
     state.provider.Create();
     lfmReleasePacks();
     state.rootPackIndex = lfmRegistPack("");
@@ -106,21 +111,20 @@
 // log; one line on standard error says which game holds the start and how to find it, and the
 // log of this start (when it has one of its own, in another data folder) says why it ended.
 void reportRunningGame(const Config& config) {
-    char16_t line[kPelReportMaxText];
+    // Both stay empty when the process is not known.
+    char16_t holder[32] = u"";
+    char16_t hint[96] = u"";
     const int process = pelMswWindowRunningProcess();
     if (process > 0) {
-        pelSprintf(line, kPelReportMaxText,
-                   u"\"%ls\" is already running as process %d: its window was raised and this "
-                   u"start ends (a headless run has no window; \"kill %d\" ends it).",
-                   config.gameTitle, process, process);
-    } else {
-        pelSprintf(line, kPelReportMaxText,
-                   u"\"%ls\" is already running: its window was raised and this start ends.",
-                   config.gameTitle);
-    }
+        pelSprintf(holder, std::size(holder), u" as process %d", process);
+        pelSprintf(hint, std::size(hint),
+                   u" (a headless run has no window; \"kill %d\" ends it)", process);
+    }
+    char16_t line[kPelReportMaxText];
+    pelSprintf(line, kPelReportMaxText,
+               u"\"%ls\" is already running%ls: its window was raised and this start ends%ls.",
+               config.gameTitle, holder, hint);
     pelReportDefaultSink(PEL_REPORT_ERROR, line);
-    char16_t holder[32] = u"";
-    if (process > 0) pelSprintf(holder, std::size(holder), u" as process %d", process);
     pelReport(PEL_REPORT_MESSAGE, u"Message: [%s] the start ends: another start is running%ls",
               "appInit", holder);
 }
@@ -170,9 +174,9 @@
     platform::os::setProcessPriorityClass(platform::os::kHighPriorityClass);
 
     appStep("routeLibraryLog");
-    routeLibraryLog();
+    routeLibraryLog(state);
     appStep("lfmRegistOverride");
-    installPackProvider();
+    installPackProvider(state);
 
     appStep("l3dInit");
     l3dInit(pelD3d9Object());
